Ban lists often hold entries that already contain a shorter entry, such as "help" next to "he". Any word holding the longer entry is banned by the shorter one, yet building the automaton still spends trie nodes or fail-link work on the part past the point where a check has already stopped. Please make construction skip that dead part, whatever order the entries come in, so that redundant lists build with less memory and work. Which words are banned must stay exactly as it is. A very redundant list may then fit where it was too large before.

The constructor inserts the entries in the order they are given, and it walks each trimmed entry to its last byte. It never looks at `ends` on the way down, so an entry that begins with a shorter one gets its full chain of nodes. Yet `bans` stops at the first state that marks any entry, as the comments at the top of the file and in the fail-link pass say. Nodes below a marked node are therefore built and linked, and no word ever gets to them.

There are two ways for a node to be marked. Either an entry ends at the node itself, or its fail target is marked and the flag is copied over in the breadth-first pass. The first kind is known while the trie is being built, so there the extra nodes need not be created at all. The second kind only becomes known when the fail links are computed, after the flat edge arrays exist. At that point I can spare the work below the node but not its storage.

For the first kind, a check of `ends[node]` before each byte is enough, provided the shorter entry is already in the trie. With the input order that is a matter of luck: "help" before "he" would still build all of "help". Clearing the edges of a node when a shorter entry ends there would leave orphaned nodes behind, and these would still take up slots in the flat form. Sorting the trimmed entries by length avoids this, because a proper prefix is always shorter than the entry it begins. I do not need a stable sort: entries of equal length are either duplicates or not prefixes of each other, so their relative order affects only node numbers.

Take the entries "help" and "he". Today the trie has the root and the nodes for "h", "he", "hel" and "help", five in all. With the new order "he" goes in first, "help" breaks off at the node for "he", and three nodes remain. `bans("helping")` returns true after its second byte in both cases, because the node for "he" is marked either way.

Now take "shed" and "he". Neither is a prefix of the other, so the trie keeps seven nodes with the root. The node for "she" fails to the node for "he" and is marked. Today it still goes into `order`, and the node for "shed" is then given a fail link and queued as well. With the `continue`, "she" is marked but not queued, so `order` ends up with four nodes instead of six and "shed" keeps the fail target 0 from `fail_.assign`. `bans("shed")` is true at the third byte in both cases.

The risk in leaving nodes unprocessed is that a later call to `step` in the fail-link pass might land on one of them. It cannot. A node is queued this way only if its fail target is unmarked, so the whole fail chain it follows is unmarked too. The nodes left out lie only below marked nodes, so an edge taken from an unmarked state leads at most to a marked node, never below one. A node where an entry ends directly may still be queued, but it has no edges after the pruned build, so that costs nothing.

Blank entries are still dropped, now while the sorted list is collected. The views in that list point into the caller's strings, which outlive the constructor call, so the only extra memory is one `std::string_view` per entry while the trie is built. Since node ids are `std::uint32_t`, the constructor probably caps the trie size, and a redundant list would then reach that cap later than it does now. That can only let more lists through. The mining task and the benchmark use only the answer of `bans`, which does not change.

A test should pin down the answers, not the node counts. Useful cases are "he" with "help" in both orders, "he" with "shed", duplicates, and entries whose prefix appears only after trimming, such as " he " with "help". Each should be checked against words that hold the short entry, words that hold only part of it, such as "hxlp", and words where the match comes after a fallback, such as "sshe". The existing comparison with `plain_rule` is a good place for lists with many nested entries.

@@ -2,8 +2,10 @@
  * Builds the banned-entry automaton in two passes: a growable trie of per-node edge lists, then a
  * flat form in which each node's edges are sorted by byte and found by binary search, plus a
  * 256-slot table for the root. Fail links are filled breadth-first, and ends_entry_ is widened
- * along them so that bans can stop at the first state marking any entry. step follows an edge or
- * falls back along fail links; the fail-link pass and bans both use it.
+ * along them so that bans can stop at the first state marking any entry. No word gets below such a
+ * state, so the trie is not grown past the end of a shorter entry, and the breadth-first pass does
+ * not descend below a node marked through its fail link. step follows an edge or falls back along
+ * fail links; the fail-link pass and bans both use it.
  */
 #include "mining/banned_words.hpp"
 
@@ -16,15 +18,33 @@
 
 namespace lanxi {
 
+namespace {
+
+// The trimmed entries without the blank ones, shortest first, so that an entry comes after every
+// shorter entry it begins with. The views point into `entries`.
+std::vector<std::string_view> shortest_first(std::span<const std::string> entries) {
+    std::vector<std::string_view> sorted;
+    sorted.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        const std::string_view trimmed = trim(entry);
+        if (!trimmed.empty()) sorted.push_back(trimmed);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    return sorted;
+}
+
+}  // namespace
+
 BannedWords::BannedWords(std::span<const std::string> entries) {
     // The trie first, each node's edges as (byte, child) in insertion order.
     std::vector<std::vector<std::pair<unsigned char, std::uint32_t>>> children(1);
     std::vector<bool> ends(1, false);
-    for (const std::string& entry : entries) {
-        const std::string_view trimmed = trim(entry);
-        if (trimmed.empty()) continue;
+    for (const std::string_view entry : shortest_first(entries)) {
         std::uint32_t node = 0;
-        for (char c : trimmed) {
+        for (char c : entry) {
+            // A shorter entry ends here and already bans every word that holds this one.
+            if (ends[node]) break;
             const auto byte = static_cast<unsigned char>(c);
             auto& edges = children[node];
             auto it = std::find_if(edges.begin(), edges.end(), [&](const auto& e) { return e.first == byte; });
@@ -41,7 +61,8 @@
             ends.push_back(false);
             node = child;
         }
-        // A duplicate entry walks to the same node and only sets the flag again.
+        // A duplicate entry, or one that begins with a shorter entry, stops at a node that is
+        // already marked and only sets the flag again.
         ends[node] = true;
     }
 
@@ -80,7 +101,12 @@
             fail_[child] = target;
             // With entries "he" and "shed", the node for "she" fails to the node for "he", so it
             // is marked and bans("she") stops there with true.
-            if (ends_entry_[target]) ends_entry_[child] = true;
+            // No word gets past it, so it is not queued and the nodes below it, here the one for
+            // "shed", keep fail target 0.
+            if (ends_entry_[target]) {
+                ends_entry_[child] = true;
+                continue;
+            }
             order.push_back(child);
         }
     }
